The second page of the split path shows the chosen file's location, name, size and number of pages, but not when the file was last changed. Someone who keeps several versions of a document cannot easily confirm there that the right one was picked. Show the last modification time as a further "Last Modified:" row, in the window language's format, and leave it blank when it is unknown.

The constructor of this page builds four value labels and pairs each with a caption: location, name, size and page count. showFields() then sets their texts from m_file. None of these values tells two versions of a document apart reliably, because a corrected copy often has the same name and page count and nearly the same size. The modification time is what people usually look at in that case, and at present they have to leave the page to find it.

I add a fifth pair to the caption list in the constructor, so the new label gets its caption, buddy and form row from the loop that already serves the others. It goes last, which keeps the existing rows in their order. The other labels are reached through members, but a new member would mean changing the class declaration for a label that only the constructor and showFields() need. I therefore give the label an object name held in one constant, and showFields() finds it with findChild. Setting the text directly in the constructor would also work, but it would split the filling of the fields between two functions.

The time comes from QFileInfo::lastModified() for m_file.path, read when showFields() runs. The size and page count were probably determined earlier, when the file was chosen, so a file saved again in between can show a time newer than those two facts. That is acceptable as long as a comment says so, and the introductory comment also has to stop claiming that every value comes from the page's own copy. The text is formatted with UiLanguage::Locale() rather than the default QLocale, because the numbers shown in the window follow that locale too. I choose the short format because the long one is too wordy for a form value.

Take a file last changed on 5 March 2024 at 14:07 local time. Today the form ends with the "No. of Pages:" row and the date appears nowhere. With the new row and the US English locale, the label reads about "3/5/24, 2:07 PM", with the exact separators left to Qt's locale data. If the file has been deleted before the page opens, lastModified() returns an invalid QDateTime and the value stays blank, just as an unknown size or page count does. With an empty path showFields() returns before any of this, so the label keeps its initial empty text.

The new label also has to join the list in the accessible-name loop, otherwise a screen reader would not get the caption and value together as it does for the other rows. A test should set a known modification time on a temporary file and compare the label with the same locale's short format, rather than with a fixed string. It should also check the accessible name and the blank value for a missing file. The caption is a new source text in the "SplitInfoPage" context, so it appears in English until the translations include it.

@@ -1,7 +1,8 @@
 /*
  * Shows the facts about the chosen file and passes them on to the options page. The page works on
  * its own copy of the file's data: the constructor builds the empty value labels, showFields()
- * fills them from that copy, and Next hands a further copy to the following page. The name and
+ * fills them from that copy (the time of the last change comes from the file itself), and Next
+ * hands a further copy to the following page. The name and
  * location double as links that open the file or show it in its folder. Two helpers for file names
  * are shared with later pages.
  */
@@ -16,11 +17,19 @@
 #include "split/splitoptionspage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+// The object name by which showFields() finds the label the constructor made for the time of the
+// last change.
+constexpr QLatin1String LastModifiedName{"lastModified"};
+} // namespace
 
 QString FileNameOf(const QString& path)
 {
@@ -74,12 +83,15 @@
     m_size->setObjectName(QString::number(SizeId));
     m_pageCount = new QLabel(group);
     m_pageCount->setObjectName(QString::number(PageCountId));
+    auto* lastModified = new QLabel(group);
+    lastModified->setObjectName(LastModifiedName);
     // Each caption is its value's buddy, so a screen reader hears them together.
     for (const auto& [caption, value] :
          {std::pair<QString, QLabel*>{QCoreApplication::translate("SplitInfoPage", "PDF File Location:"), m_location},
           {QCoreApplication::translate("SplitInfoPage", "PDF File Name:"), m_name},
           {QCoreApplication::translate("SplitInfoPage", "PDF File Size:"), m_size},
-          {QCoreApplication::translate("SplitInfoPage", "No. of Pages:"), m_pageCount}}) {
+          {QCoreApplication::translate("SplitInfoPage", "No. of Pages:"), m_pageCount},
+          {QCoreApplication::translate("SplitInfoPage", "Last Modified:"), lastModified}}) {
         auto* label = new QLabel(caption, group);
         label->setBuddy(value);
         form->addRow(label, value);
@@ -116,11 +128,18 @@
     m_name->setText(FileNameOf(m_file.path));
     m_size->setText(m_file.sizeBytes ? ShownFileSize(quint64(*m_file.sizeBytes)) : QString());
     m_pageCount->setText(m_file.pageCount ? ShownNumber(*m_file.pageCount) : QString());
+    // Asked of the file itself, now: the time can be newer than the facts above when the file was
+    // saved again since they were read. It is blank when there is none, as for a file that is gone.
+    const QDateTime changed = QFileInfo(m_file.path).lastModified();
+    auto* lastModified = findChild<QLabel*>(LastModifiedName);
+    lastModified->setText(changed.isValid()
+                              ? UiLanguage::Locale().toString(changed, QLocale::ShortFormat)
+                              : QString());
     // The casts give the list one element type, since two of the labels are LinkLabels. The
     // parent's layout is the form built in the constructor; a value moved to another kind of
     // layout would break the cast below.
     for (QLabel* value : {static_cast<QLabel*>(m_location), static_cast<QLabel*>(m_name), m_size,
-                          m_pageCount})
+                          m_pageCount, lastModified})
         if (QLabel* caption = qobject_cast<QLabel*>(
                 static_cast<QFormLayout*>(value->parentWidget()->layout())->labelForField(value)))
             value->setAccessibleName(caption->text() + u' ' + value->text());
